The comment at the top of the script parser test says that one line of every form is parsed, but `release`, `click`, `hwheel`, `answer ok`, `colour cancel` and `mark` without `window` are missing from the script. The buttons `right`, `middle` and `x2`, modifiers on `key`, an escaped backslash in quoted text and most key names are also unchecked. A parser that broke any of these would still pass. Please cover them, tell the two wheel directions apart, and add a few failing lines for `move`, `click`, `release` and `hwheel`, so that the script language is checked as documented.

The comment at the head of this test promises that the first test parses one line of every form. The script does not live up to that. It ends with `idle`, `idle 250` and `mark after-load window`, and `ASSERT_EQ(a.size(), 17u)` fixes the total at 17 actions, none of which is a `release`, a `click` or an `hwheel`. A reader who trusts the comment believes these forms are protected when they are not.

The header of the parser documents the script language in full, so it tells me what to expect. It lists the five buttons as 1 left, 2 right, 3 middle, 4 x1 and 5 x2, gives `answer` the amounts 1 for ok and 2 for cancel, and lets `colour` take either RRGGBB or `cancel`. It also makes `window` optional on `mark`, and allows `\"` and `\\` inside quoted text. My expectations come from that description and from the checks already here, not from guesses about how the parser works inside.

The horizontal wheel shows the gap most clearly. At present the wheel line is checked only through `a[3].amount`, which must be -120. If the parser gave both wheel words the same kind, that check would still pass. With `hwheel 120 17 18` in the script, action 21 must have `Kind::HWheel`, amount 120, x 17 and y 18. I also check that action 3 has `Kind::Wheel` with x 7 and y 8, so a mix-up in either direction fails.

I append the new script lines after `mark after-load window` instead of placing each beside its relative. The checks address actions by position, so a line in the middle would shift every later index and force me to renumber checks that are correct today. Appending ten lines leaves actions 0 to 16 where they are, and the expected size becomes 27. The cost is that the script is no longer grouped by kind, but the script and its checks still run in the same order.

For the pointer lines I choose values that separate the fields. `release left 9 10 ctrl` must give button 1 with control set and shift clear, which catches a parser that sets both modifiers together or swaps them. `click right 11 12` carries no modifier, so both flags must be false, and its x and y differ, so swapped coordinates would show. `click middle 13 14` and `press x2 15 16` then check the button numbers 3 and 5.

Three of the remaining appended lines each check the other half of a choice. `answer ok` must store amount 1, `colour cancel` must set `cancel` on an action of kind `Colour`, and `mark plain` must keep the name while `window` stays false. The last one matters because `a[16].window` is only checked as true, so a parser that always set the flag would satisfy the present check. With the new line, that parser fails at action 25.

The quoted path needs care because two levels of escaping meet. The script is a raw string, so `"C:\\out"` reaches the parser with two backslashes, and the parser should reduce them to one. The expected value is an ordinary C++ literal, so `"C:\\out"` there means a single backslash. I put a short comment beside the check, because the two spellings look identical while standing for different texts. The same action also has its line number checked: it is the 28th line of the script, after one comment line and 26 earlier actions.

Key names deserve a test of their own. There are many of them and each has only one interesting field, so a table of name and code is easier to read than a dozen more lines in the long script. Each entry becomes a one-line script such as `key escape`, which must yield exactly one action of kind `Key` with `vk` 0x1B. I write the names in lower case, as the header does, and take the platform's virtual-key codes as the expected values. For the function keys I add only `f12`, at 0x7B, since it is the upper end of the documented range.

I check only `vk` in that table and leave `character` alone. The header does not say which character keys such as `tab` or `delete` carry, so any value I wrote there would be an assumption about the parser. In the main script, `key tab shift ctrl` covers the modifiers, which the header allows after a key name.

The failing lines need the same restraint. `click left 1` and a `move 1` that follows a comment and a blank line can expect at least the start of the form text, since the table's stated purpose is to check the line number and the expected form, and both messages are of a kind it covers. The second of them must report line 3, which shows that skipped lines still count. For `release sideways 1 2` and `hwheel 120 7` the header promises only an error that starts with the line number, so I expect just `line 1: ` and say so in a comment. Their exact wording still has to be checked against the parser before anyone fixes it further.

Finally, the opening comment has to stay true. It should say that the first test parses at least one line of every form, that some failing cases check only the line number, and that a third test covers the key names. No existing expectation is loosened: the only one that changes is the action count, which becomes 27 because the script is longer.

@@ -1,9 +1,9 @@
 /*
  * Checks the headless script parser: one line per action, with blank lines and # comments skipped,
  * and each action turned into an Action whose kind, line number and fields carry its arguments.
- * The first test parses one line of every form and checks the fields each fills. The second gives
- * lines that must fail and checks that the error begins with the line number and the expected
- * form.
+ * The first test parses at least one line of every form and checks the fields each fills. The
+ * second gives lines that must fail and checks that the error begins with the line number and, in
+ * most cases, the expected form. The third checks the virtual-key codes of the named keys.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +38,18 @@
 idle
 idle 250
 mark after-load window
+release left 9 10 ctrl
+click right 11 12
+click middle 13 14
+press x2 15 16
+hwheel 120 17 18
+key tab shift ctrl
+answer ok
+colour cancel
+mark plain
+type 2000 "C:\\out"
 )");
-    ASSERT_EQ(a.size(), 17u);
+    ASSERT_EQ(a.size(), 27u);
     EXPECT_EQ(a[0].kind, Kind::Move);
     EXPECT_EQ(a[0].line, 2);
     EXPECT_EQ(a[0].x, 10);
@@ -51,7 +61,10 @@
     EXPECT_FALSE(a[1].control);
     EXPECT_EQ(a[2].kind, Kind::DoubleClick);
     EXPECT_TRUE(a[2].shift && a[2].control);
+    EXPECT_EQ(a[3].kind, Kind::Wheel);
     EXPECT_EQ(a[3].amount, -120);
+    EXPECT_EQ(a[3].x, 7);
+    EXPECT_EQ(a[3].y, 8);
     // Named keys map to virtual-key codes, F1 to 0x70 and Enter to 0x0D with the character \r; a
     // letter takes its upper-case code but keeps its lower-case character.
     EXPECT_EQ(a[4].vk, 0x70u);
@@ -73,6 +86,30 @@
     EXPECT_EQ(a[15].amount, 250);
     EXPECT_EQ(a[16].text, "after-load");
     EXPECT_TRUE(a[16].window);
+    EXPECT_EQ(a[17].kind, Kind::Release);
+    EXPECT_EQ(a[17].button, 1);
+    EXPECT_FALSE(a[17].shift);
+    EXPECT_TRUE(a[17].control);
+    EXPECT_EQ(a[18].kind, Kind::Click);
+    EXPECT_EQ(a[18].button, 2);
+    EXPECT_EQ(a[18].x, 11);
+    EXPECT_EQ(a[18].y, 12);
+    EXPECT_FALSE(a[18].shift || a[18].control);
+    EXPECT_EQ(a[19].button, 3);
+    EXPECT_EQ(a[20].button, 5);
+    EXPECT_EQ(a[21].kind, Kind::HWheel);
+    EXPECT_EQ(a[21].amount, 120);
+    EXPECT_EQ(a[21].x, 17);
+    EXPECT_EQ(a[21].y, 18);
+    EXPECT_TRUE(a[22].shift && a[22].control);
+    EXPECT_EQ(a[23].amount, 1);
+    EXPECT_EQ(a[24].kind, Kind::Colour);
+    EXPECT_TRUE(a[24].cancel);
+    EXPECT_EQ(a[25].text, "plain");
+    EXPECT_FALSE(a[25].window);
+    // The script is a raw string: its two backslashes are an escape for the single one here.
+    EXPECT_EQ(a[26].text, "C:\\out");
+    EXPECT_EQ(a[26].line, 28);
 }
 
 TEST(ScriptParse, ALineThatDoesNotParseIsNamed) {
@@ -93,6 +130,11 @@
         {"mark a/b", "line 1: expected: mark NAME"},
         {"type 1 \"open", "line 1: unterminated quoted text"},
         {"wave 1 2", "line 1: unknown action 'wave'"},
+        {"# a comment\n\nmove 1", "line 3: expected: move X Y"},
+        {"click left 1", "line 1: expected: click"},
+        // Only the line number is checked for these two.
+        {"release sideways 1 2", "line 1: "},
+        {"hwheel 120 7", "line 1: "},
     };
     for (const Case& c : cases) {
         std::vector<Action> out;
@@ -104,5 +146,25 @@
     }
 }
 
+TEST(ScriptParse, NamedKeysGiveTheirVirtualKeyCodes) {
+    struct Case {
+        const char* name;
+        uint32_t vk;
+    };
+    const Case cases[] = {
+        {"enter", 0x0D}, {"escape", 0x1B}, {"f12", 0x7B},    {"tab", 0x09},
+        {"backspace", 0x08}, {"delete", 0x2E}, {"left", 0x25},   {"right", 0x27},
+        {"up", 0x26},    {"down", 0x28},   {"home", 0x24},   {"end", 0x23},
+        {"pageup", 0x21}, {"pagedown", 0x22}, {"space", 0x20},
+    };
+    for (const Case& c : cases) {
+        const std::string line = std::string("key ") + c.name;
+        const std::vector<Action> a = parsed(line.c_str());
+        ASSERT_EQ(a.size(), 1u) << line;
+        EXPECT_EQ(a[0].kind, Kind::Key) << line;
+        EXPECT_EQ(a[0].vk, c.vk) << line;
+    }
+}
+
 }  // namespace
 }  // namespace qm::ui::script
